Stepping to the next or previous picture uses the wrong folder when the current folder can no longer be determined, for example because it was removed. A picture opened by a relative path such as ../a.png should then step through the folder named in that path, but the step falls back to the unnamed current folder, so the neighbouring pictures are lost. Please make the step keep the folder from the given path in that situation. A bare file name, and starting with no picture at all, should keep falling back to the current folder as they do today.

The constructor of `PictureStep` has to settle two things: the picture's own name, in `m_current`, and the folder to step through, in `m_folder`. For a non-empty `picture` it asks `std::filesystem::absolute` for a whole path, and when that call fails it sets `p` back to the path as given. The comment there says this is intended: whole paths where the current folder is known, and the path as given where it is not.

The fallback is undone a few lines later. The same `ec` serves both lookups, and for a non-empty `picture` the second assignment only takes `p.parent_path()`, which neither sets nor clears `ec`. The error from `absolute` is therefore still in `ec` at the second `if (ec)`, and `folder.clear()` discards a parent path that was correct. That second check is only meaningful for the other branch, where `current_path(ec)` is actually called.

Take `picture` as "../a.png" while the current folder has been removed. `absolute` fails, so `p` becomes "../a.png", `m_current` becomes "a.png" and `folder` is briefly "..". The leftover error then clears it, so `m_folder` is empty and `m_folderName` is ".". `Start` opens ".", which is the removed folder, instead of the parent where the picture lies. On Linux that parent can usually still be reached through "..", so the neighbours are probably there to be found. With the error kept apart, the same input gives ".." for both `m_folder` and `m_folderName`, and the listing opens the parent folder.

The smallest repair would be to call `ec.clear()` inside the first `if`, or to use a second `std::error_code`. Either works, but both leave two unrelated lookups interleaved through conditionals on `picture.empty()`, which is how the error came to leak. I prefer to give each lookup its own small function with its own error code: `WholePath` for a given picture and `CurrentFolder` for the case without one. The constructor then branches once on whether there is a picture, and neither failure can affect the other branch. Both functions fit in an unnamed namespace, so the class declaration stays as it is.

`Start` repeats part of the same decision: it computes a local `folder` that is "." when `m_folder` is empty and `m_folder` otherwise. That is exactly how the constructor fills `m_folderName`, so I will have the iterator open `m_folderName` directly. The value is the same for any input, and this alone would not cure the fault. It does mean that the fallback to "." is chosen in one place, and that the folder opened is by construction the one held under the name told to the user.

The cases that work today have to stay as they are. When the current folder is known, `absolute` succeeds, and the name and parent come from the whole path as before. A bare "a.png" with an unknown current folder has an empty parent path, so `m_folder` stays empty and `m_folderName` is still ".". An empty `picture` leaves `m_current` empty, which is also what `filename()` of an empty path gives now, and a failing `current_path` still yields an empty folder and hence ".".

Resolving ".." by text or guessing an absolute name is no alternative, since the missing current folder is precisely what such a name would need. The folder therefore stays relative in this case, and the user sees ".." as its name. That is what the existing comment promises with "as given", and a relative folder is still valid to open for as long as the process stays where it is.

A test should create a folder with two pictures and a subfolder, enter the subfolder, remove it, and construct a step from "../a.png". It should check that `Folder()` returns ".." and that `Start` succeeds, then that `Continue` offers the other picture. It should also pin that a bare "a.png" in the same state still reports ".", and that an empty `picture` does too. The test has to restore the working directory afterwards, and it suits platforms that allow the current folder to be removed.

@@ -9,19 +9,39 @@
 
 namespace sdl {
 
+namespace {
+
+// The whole path of a picture where the current folder is known, so what is shown is named
+// the same wherever the user goes next; as given where it is not (the folder was removed).
+std::filesystem::path WholePath(const std::string& picture)
+{
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(picture, ec);
+    return ec ? std::filesystem::path(picture) : whole;
+}
+
+// The folder to step through when there is no picture to tell it by; empty where the
+// current folder is not known.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+} // namespace
+
 PictureStep::PictureStep(const std::string& picture, int direction) : m_direction(direction < 0 ? -1 : 1)
 {
-    // Whole paths where the current folder is known, so what is shown is named the same
-    // wherever the user goes next; as given where it is not (the folder was removed).
-    std::error_code ec;
-    std::filesystem::path p = picture.empty() ? std::filesystem::path() : std::filesystem::absolute(picture, ec);
-    if (ec) {
-        p = picture;
-    }
-    m_current = p.filename().string();
-    std::filesystem::path folder = picture.empty() ? std::filesystem::current_path(ec) : p.parent_path();
-    if (ec) {
-        folder.clear();
+    // A picture given as "../a.png" keeps the folder it names even where the current one is
+    // not known; only a bare name, or no picture at all, is left without a folder then.
+    std::filesystem::path folder;
+    if (picture.empty()) {
+        folder = CurrentFolder();
+    } else {
+        const std::filesystem::path p = WholePath(picture);
+        m_current = p.filename().string();
+        folder = p.parent_path();
     }
     m_folder = folder.string();
     m_folderName = m_folder.empty() ? std::string(".") : m_folder;
@@ -35,9 +55,8 @@
 bool PictureStep::Start(std::string& message)
 {
     std::error_code ec;
-    const std::string folder = m_folder.empty() ? std::string(".") : m_folder;
     // Names only: listing costs no call per file, whatever the folder holds.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(m_folderName, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (sources::MediaKindByName(name) != MediaKind::None) {
             m_names.push_back(std::move(name));
